Make a button's state visible when the button has no artwork for that state. Today a button given just a normal background image looks the same at rest, while pressed and when disabled, so a touch gets no visible response. The plate drawn when there is no image gets brighter under the finger, although it is meant to get darker. A disabled title without its own colour is as strong as an enabled one. Pressed backgrounds should look darker, and disabled images and titles fainter. Images and colours set for a state must appear exactly as supplied, and buttons at rest must not change.

The weak point is how `Button::draw` falls back. It takes `backgrounds_[s]` when that image is there and `backgrounds_[Normal]` otherwise, then passes whichever it got to `drawStretchable` in the same way. After that choice, nothing remembers that the image belongs to another state. A button with one image therefore produces the same background for `Normal`, `Highlighted` and `Disabled`. The title colour has the same flaw, because `colors_[Normal]` goes straight to `color4B` when the state has no colour.

The plate has a different fault. Its comment says it is darker while pressed, but `shade` is multiplied into the colour, so a larger value is brighter. At rest `shade` is 0.35, which gives a blue of 0.8 * 0.35 + 0.2 = 0.48. Pressed it is 0.55, which gives 0.64. The comment states the sensible intention and the number contradicts it, so I change the number. With 0.2 the pressed blue becomes 0.36 and the green falls from 0.1225 at rest to 0.07.

For images I want the same impression of depth, so I lay black at 0.25 over the stand-in. That leaves three quarters of each colour, and 0.48 * 0.75 is also 0.36, so a pressed image and a pressed plate darken by the same proportion in the blue channel. For a disabled image I use half opacity, because the disabled plate is already painted at 0.5. I give that number one name and use it for the image, the plate and the title, so the three cannot drift apart.

The black cannot simply be painted over the view's rectangle. Button images usually have rounded or transparent corners, and a plain paint would leave a dark box around them. It would also darken any background colour beneath the image. I draw the image into a Cairo group and apply the black there with `CAIRO_OPERATOR_ATOP`, which keeps the group's alpha. A clear pixel stays clear and a half-covered edge stays half covered. The group then goes onto the context in one paint, and `cairo_paint_with_alpha` fades it when the button is disabled.

Another route is to build a darkened copy of the pixels when the image is set. That would need somewhere to keep the copy and a rule for replacing it when the normal image changes. Shading at draw time needs no new state and always follows the current image. The cost is one temporary layer, and only while a button is pressed or disabled without its own image. I put the code in a small helper beside the button rather than in `drawStretchable`, since other views draw through that function and have no button state.

Take an opaque image pixel with a red of 200. Under the present code it is 200 in all three states. With the new code it stays 200 at rest, becomes about 150 while pressed, and is drawn at about half opacity when disabled. A white title with no disabled colour now has alpha 255 on a disabled button. Halving the component to 0.5 before `color4B` makes it 128, because the conversion rounds.

The boundary is whether the state has something of its own. If `backgrounds_[s]` is not empty, the image goes directly to `drawStretchable` with no group, which also covers a normal image at rest. An image supplied for `Highlighted` or `Disabled` is the artist's answer for that state, and shading it again would be wrong. Image and title are decided separately, so a button with a disabled image but no disabled colour still gets a faded title.

`titleColor` must keep returning the colour as it was set. At least one caller copies the normal title colour into the button's border, and code that asks for a disabled colour should not receive a value that only makes sense on screen. I apply the fade in `draw` and say so beside the accessor. Callers that set a single background, as a sample screen does for its text field, will probably see it darken under a finger, which is the point of the change.

Cairo state needs some care. `cairo_push_group` saves the graphics state and the matching pop restores it, so the operator does not leak out of the layer. The pop does leave the group as the current source, so I wrap the whole helper in a save and restore, and the title drawing starts from the same context as before.

Tests should render a button with one opaque image in each state. Pressed pixels should be about three quarters of the resting value, disabled ones about half opaque, and a transparent corner should stay transparent. A second case should give the pressed state its own image and expect those pixels unaltered. For the plate, comparing a centre pixel of an untitled button is enough: pressed must be darker than at rest. A small tolerance is wise because of 8-bit rounding. Finally, `titleColor(Button::Disabled)` should still equal the normal colour when none is set.

@@ -283,6 +283,34 @@
 
 // ---- button ---------------------------------------------------------------------------------
 
+namespace {
+// How a state without a look of its own is shown: the strength of the black laid over a pressed
+// image, and the opacity left to whatever is disabled.
+constexpr double kPressedShadow = 0.25;
+constexpr float kDisabledOpacity = 0.5f;
+
+// Draws the normal background in place of the one that `state` lacks, darker when pressed and
+// fainter when disabled.
+void drawStandInBackground(cairo_t* cr, const StretchableImage& image, Rect rect, Button::State state) {
+    cairo_save(cr);
+    // The image gets a layer of its own, so the shading cannot reach a background colour that was
+    // painted before it.
+    cairo_push_group(cr);
+    drawStretchable(cr, image, rect);
+    if (state == Button::Highlighted) {
+        // ATOP keeps the alpha of the layer: clear corners stay clear, and an opaque red of 200
+        // becomes 150.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        cairo_set_source_rgba(cr, 0, 0, 0, kPressedShadow);
+        cairo_paint(cr);
+    }
+    // Popping the group also brings back the operator that was in force before it.
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, state == Button::Disabled ? kDisabledOpacity : 1);
+    cairo_restore(cr);
+}
+}  // namespace
+
 Button::Button() {
     // Every state without a colour falls back to the normal one, so that one must be set from the
     // start.
@@ -306,6 +334,8 @@
     setNeedsDisplay();
 }
 
+// The colour as it was set. The fading of a disabled title happens in draw and is not part of the
+// answer, so callers can use the colour for other things, such as a border.
 Color Button::titleColor(State state) const { return hasColor_[state] ? colors_[state] : colors_[Normal]; }
 
 void Button::setBackgroundImage(StretchableImage image, State state) {
@@ -368,11 +398,14 @@
 
 void Button::draw(cairo_t* cr, Size size) {
     const State s = state();
-    // A state without its own image takes the normal one; the drawn plate appears only when both
-    // are empty.
-    const StretchableImage& background = backgrounds_[s].empty() ? backgrounds_[Normal] : backgrounds_[s];
-    if (!background.empty()) {
-        drawStretchable(cr, background, {0, 0, size.width, size.height});
+    const Rect area{0, 0, size.width, size.height};
+    // An image set for the state is drawn as it is. A state without one takes the normal image,
+    // shaded or faded so that the state still shows; the drawn plate appears only when both are
+    // empty.
+    if (!backgrounds_[s].empty()) {
+        drawStretchable(cr, backgrounds_[s], area);
+    } else if (!backgrounds_[Normal].empty()) {
+        drawStandInBackground(cr, backgrounds_[Normal], area, s);
     } else {
         // Our own look: a rounded plate, darker while pressed.
         const double r = std::min(6.0, size.height / 2.0);
@@ -383,15 +416,21 @@
         cairo_arc(cr, r, size.height - r, r, M_PI / 2, M_PI);
         cairo_arc(cr, r, r, r, M_PI, 3 * M_PI / 2);
         cairo_close_path(cr);
-        const double shade = s == Highlighted ? 0.55 : s == Disabled ? 0.7 : 0.35;
-        cairo_set_source_rgba(cr, 0.1 * shade, 0.35 * shade, 0.8 * shade + 0.2, s == Disabled ? 0.5 : 1);
+        // A larger shade is a brighter plate. Blue is 0.48 at rest and 0.36 while pressed, the same
+        // drop that a pressed image gets.
+        const double shade = s == Highlighted ? 0.2 : s == Disabled ? 0.7 : 0.35;
+        cairo_set_source_rgba(cr, 0.1 * shade, 0.35 * shade, 0.8 * shade + 0.2,
+                              s == Disabled ? kDisabledOpacity : 1);
         cairo_fill(cr);
     }
     gfx::TextStyle style;
     style.fontFamily = font_;
     style.fontSize = fontSize_;
     style.bold = true;
-    style.color = color4B(hasColor_[s] ? colors_[s] : colors_[Normal]);
+    Color ink = titleColor(s);
+    // Only a borrowed colour is faded; one set for the disabled state is used as given.
+    if (s == Disabled && !hasColor_[s]) ink.a *= kDisabledOpacity;
+    style.color = color4B(ink);
     style.alignment = gfx::TextAlignment::Center;
     style.lineBreak = gfx::LineBreak::TruncateTail;
     const double line = gfx::measureSingleLine("Ay", style).height;
